The test for the app's reserved user-defaults keys leaves gaps. It only tries to change a native key that already holds a value, so a refused write that still creates a missing key would pass. It looks only at values in memory, not at the preferences file that the next launch reads. For the web content's own look-alike keys, it checks only that a write answers OK. Please cover native keys without a value, check the file as well, and confirm that look-alike keys are really saved and can be removed. Existing checks must stay.

The loop over `nativeKeys` stores "native" under each key, sends the refused calls, and then compares `environment.defaults().stringForKey(key)` with "native". Every key therefore has a value by the time a write or remove reaches the preferences plug-in. That is only half of the situations a native key can be in. On a fresh installation many of these keys are probably absent, and the present lines never send a change to a key in that state.

The second gap is where the result is read. `environment.defaults()` is the live object that the plug-in itself works on, so the comparison shows only what is in memory. `UserDefaults` also keeps a JSON file, and that file is what the next launch sees. A refusal that left memory alone but disturbed the file would go unnoticed. The third gap is in the last loop: for the look-alike keys it checks that one answer arrives and that its status is `CommandStatus::OK`, but not that anything was stored, and it never calls remove.

Take `MarketingService::kDeviceIdKey` as an example, and suppose the plug-in answered the reserved-key error but still stored "web" when the key was missing. Under the present lines the key is seeded first, so that path never runs and the test passes. With the absent case covered, the key is removed, the same calls are sent, and `objectForKey` would find a value where none is expected, so the test fails. With the plug-in refusing as its header describes, `objectForKey` answers nullopt both in memory and from the file.

The refused calls have to run once for keys without a value and once for keys with one. Copying the nested loops would leave two versions of the same expectations to keep in step, so I turn the existing block into a local lambda, `expectChangesRefused`, which takes the key. A fixture class would also work, but it would mean moving the environment, registry and harness into members for the sake of one test. The lambda captures what it needs by reference, and the checks inside it keep their wording and their indentation.

The lambda does change one thing: a failed `ASSERT_EQ` inside it returns from the lambda only, whereas today it ends the test. If the plug-in stopped answering, each further call would then wait out the harness timeout. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test at the first key. The comment that counts four refused calls per key also needs a small correction, because each key now goes through those calls twice.

For the absent case I call `removeObjectForKey` before the refused calls instead of trusting the fresh environment to be empty. Registering the app's plug-ins probably stores nothing, but the check should not rest on that. After the refusals I also read the key and expect status OK, because the plug-in's header promises that status for a key that is not present. I leave the message of that answer alone, since only its absence is described and I would be guessing at how that is represented.

To look at the file I build a second `UserDefaults` on `environment.defaultsFile()` at the moment of the check. Its constructor takes the path, and the store rewrites its file on every `setObject`, so a new object reads what a restart would read. `reopenDefaults()` is the obvious alternative, but it replaces the environment's defaults while the plug-in probably goes on holding the earlier object, so later seeds and later calls would work on two different stores.

For the look-alike keys, "appInstalledByUser" shows the difference. Today a write of 1 has to answer OK and nothing more is asked. With the stronger check, `integerForKey` on the file must give 1, then a remove must answer OK, and after that the key must be gone from the file. This follows from the plug-in's rule that status 1 for write and remove means the change is in the file. I hold these names in an array of `std::string`, so the argument for the remove call is built from the same types as in the native-key loop.

What the test should pin down is that a refusal leaves no trace, whether or not the key had a value, and that an accepted change really reaches the file. I seed only text values. Native code also stores other kinds, such as the bytes of the marketing variable cache, but the refusal depends on the key and not on what is stored under it. The opening comment gains a sentence saying that keys without a value and the preferences file are covered too.

@@ -1,5 +1,6 @@
 // The app's preferences service never lets the web content change a user-defaults key that the native
-// code owns, and still lets it read one.
+// code owns, and still lets it read one. A refused change leaves no trace, whether or not the key has
+// a value, neither in memory nor in the preferences file that the next launch reads.
 
 #include "Features/Kovalt/KovaltCollection.h"
 #include "Features/Kovalt/KovaltConstants.h"
@@ -47,13 +48,11 @@
       MarketingService::kVariableCacheKey,
       MarketingService::kDeviceIdKey,
   };
-  for (const std::string& key : nativeKeys) {
-    SCOPED_TRACE(key);
-    // Seeds each key first, so that after the refused calls the stored value can be compared
-    // against a known "native".
-    environment.defaults().setString(key, "native");
+
+  // Asks for changes of `key` as the web content would and expects each call to be refused.
+  auto expectChangesRefused = [&](const std::string& key) {
     // Both argument shapes, with and without a value, go to both write and remove: four refused
-    // calls per key, each answering once.
+    // calls in all, each answering once.
     for (Value arguments : {Value::array({{{"key", key}, {"value", "web"}}}), Value::array({{{"key", key}}})}) {
       for (const char* action : {"write", "remove"}) {
         auto answers = shell.call("ZelPreferencesPlugin", action, arguments);
@@ -64,20 +63,52 @@
         EXPECT_EQ(answers[0].message(), (Value{{"error", ZelPreferencesPlugin::kReservedKeyText}}));
       }
     }
+  };
+
+  // Native keys without a value: a refused write must not create one.
+  for (const std::string& key : nativeKeys) {
+    SCOPED_TRACE(key);
+    // Removes the key first, so that the check does not rest on what the set-up may have stored.
+    environment.defaults().removeObjectForKey(key);
+    ASSERT_NO_FATAL_FAILURE(expectChangesRefused(key));
+    EXPECT_FALSE(environment.defaults().objectForKey(key).has_value());
+    EXPECT_FALSE(UserDefaults(environment.defaultsFile()).objectForKey(key).has_value());
+    // Reading an absent native key is no failure.
+    auto read = shell.call("ZelPreferencesPlugin", "read", Value::array({{{"key", key}}}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].status(), CommandStatus::OK);
+  }
+
+  // Native keys with a value: it stays as the native code stored it.
+  for (const std::string& key : nativeKeys) {
+    SCOPED_TRACE(key);
+    // Seeds each key first, so that after the refused calls the stored value can be compared
+    // against a known "native".
+    environment.defaults().setString(key, "native");
+    ASSERT_NO_FATAL_FAILURE(expectChangesRefused(key));
     EXPECT_EQ(environment.defaults().stringForKey(key), "native");
+    // Defaults read afresh from the file answer what the next launch would find.
+    EXPECT_EQ(UserDefaults(environment.defaultsFile()).stringForKey(key), "native");
     // Reading stays open: the answer is an object mapping the key to its stored value.
     auto read = shell.call("ZelPreferencesPlugin", "read", Value::array({{{"key", key}}}));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].message(), (Value{{key, "native"}}));
   }
 
-  // The web content's own keys, even ones that look alike, stay writable.
-  for (const char* key : {"appInstalledByUser", "lastRemoteDownstreamSyncSeqID", "BackgroundSyncAdapter"}) {
+  // The web content's own keys, even ones that look alike, stay writable and removable.
+  const std::string webKeys[] = {"appInstalledByUser", "lastRemoteDownstreamSyncSeqID", "BackgroundSyncAdapter"};
+  for (const std::string& key : webKeys) {
     // These names resemble native keys but are not on the list, so a write must answer OK.
     SCOPED_TRACE(key);
     auto answers = shell.call("ZelPreferencesPlugin", "write", Value::array({{{"key", key}, {"value", 1}}}));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status(), CommandStatus::OK);
+    // OK means that the change is in the file, for the write and for the remove after it.
+    EXPECT_EQ(UserDefaults(environment.defaultsFile()).integerForKey(key), 1);
+    auto removal = shell.call("ZelPreferencesPlugin", "remove", Value::array({{{"key", key}}}));
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0].status(), CommandStatus::OK);
+    EXPECT_FALSE(UserDefaults(environment.defaultsFile()).objectForKey(key).has_value());
   }
 }
 
